The capture configurations reported for a PortAudio device can disagree with what the device accepts. `supported_input_configs` probes a fixed set of rates that ends at 96000 Hz, so a device running at 192000 Hz may report no configurations at all. `default_input_config` assumes mono or stereo without asking the device, so a microphone array that accepts only its full channel count gets a default that cannot be opened.

The supported list should take the device's own default rate into account, and the default configuration should be one the device accepts where PortAudio confirms one. If none is confirmed, the default should stay as it is today.

Both methods answer the same question, namely how this device can be opened, and both answer it partly from assumptions. `supported_input_configs` does ask PortAudio, but only about the nine rates in `kRates`, from 8000 to 96000. `default_input_config` takes the rate from `defaultSampleRate`, caps the channel count at 2 and returns F32 without probing. Its own comment admits that opening the result can still fail.

The fixed rates matter because some hosts do not resample. WASAPI in shared mode, for example, usually accepts just the rate the device is configured for. If that rate is 192000, each probe in the present loop asks about a rate the device refuses, and the method returns an empty vector as a success. The channel cap has a similar weakness: a four-channel array may refuse stereo, yet `std::min((*info)->maxInputChannels, 2)` gives 2 regardless. The recorder reads both the ranges and the default configuration and then passes a rate, channel count and format to `build_input_stream`, so a wrong answer here probably surfaces later as a failed open.

Take a device with `maxInputChannels` 4 and `defaultSampleRate` 192000.0 that accepts only four channels at that rate. Today the channel counts are 1, 2 and 4, none of the nine rates matches, and the list is empty, while the default is 192000 Hz, 2 channels, F32, which the device refuses. With the new logic the list holds 192000 Hz with 4 channels, once in I16 and once in F32, assuming PortAudio accepts both formats. For the default, the probes for 2 channels and then 1 fail, the probe for 4 succeeds, and the result is 192000 Hz, 4 channels, F32.

An ordinary stereo device at 48000 Hz that accepts F32 should see no difference in its results. Its default rate is already in `kRates`, so it is not inserted a second time, and the first default probe, stereo at 48000, succeeds at once. I keep the rates in ascending order by inserting the extra one at its sorted position, so the configurations found today keep their relative order.

I could simply append 176400 and 192000 to `kRates`, but that only moves the limit, and unusual rates such as 12000 would still be missed. The device record already states the rate that matters, so using it is more precise and costs at most six further probes. The worst case becomes two formats times three channel counts times ten rates, which is 60 probes under the lock, and the comment that says 54 has to follow. For the default configuration I could pick from the full supported list, but that would run all of those probes for a question that one probe usually settles.

The fallback order in `default_input_config` is deliberate. At most stereo stays the first choice, so devices that accept it keep their current answer. Mono comes next because it carries the least data, and the full width comes last. If every probe fails, perhaps because another program holds the device, I keep the present answer instead of returning a new error. A busy device is then still described as before, and the later open can report the actual reason.

Both methods now need the same rate check and the same probe, so each becomes a small private helper. The rate helper keeps the negated range comparison, which refuses NaN as well as values below 1 or above 1000000. An unusable rate still gives "device has no default rate" from the default configuration, while the supported list just goes on with the nine common rates. The probe helper calls PortAudio, so its caller must hold the session lock, as both methods do. The sorted insertion needs `<algorithm>`, which the existing `std::min` ought to have had anyway.

These results depend on the host, so a test needs a substitute for the PortAudio functions or a machine with known devices. It should pin down that a 192000 Hz device lists that rate, that a 48000 Hz device lists it only once per format and channel count, that a device accepting only four channels gets 4 in its default, and that a device refusing every probe still gets today's default.

@@ -7,6 +7,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -210,8 +211,14 @@
     PaDeviceIndex index = *parse(device);
     // PortAudio has no ranges: probe the common rates one by one, each supported rate a range of its own.
     static constexpr std::array<uint32_t, 9> kRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+    // The device's own rate joins them in its sorted place: some hosts accept no other.
+    std::vector<uint32_t> rates(kRates.begin(), kRates.end());
+    if (auto own = default_rate(**info)) {
+      auto at = std::ranges::lower_bound(rates, *own);
+      if (at == rates.end() || *at != *own) rates.insert(at, *own);
+    }
     // Tries mono, stereo and the device's full width, without repeats: a maximum of 1 gives {1}, 2
-    // gives {1, 2}, and 8 gives {1, 2, 8}. With two formats and nine rates that is up to 54
+    // gives {1, 2}, and 8 gives {1, 2, 8}. With two formats and at most ten rates that is up to 60
     // probes, all under the lock.
     std::vector<uint16_t> channel_counts = {1};
     int max_in = (*info)->maxInputChannels;
@@ -220,13 +227,8 @@
     std::vector<InputConfigRange> ranges;
     for (SampleFormat format : {SampleFormat::I16, SampleFormat::F32}) {
       for (uint16_t channels : channel_counts) {
-        for (uint32_t rate : kRates) {
-          PaStreamParameters in{};
-          in.device = index;
-          in.channelCount = channels;
-          in.sampleFormat = *pa_format(format);
-          in.suggestedLatency = (*info)->defaultLowInputLatency;
-          if (Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported) {
+        for (uint32_t rate : rates) {
+          if (accepts(index, **info, format, channels, rate)) {
             ranges.push_back(InputConfigRange{rate, rate, channels, format});
           }
         }
@@ -239,13 +241,20 @@
     std::lock_guard lock(session_->mutex);
     auto info = lookup(device);
     if (!info) return std::unexpected(info.error());
-    double rate = (*info)->defaultSampleRate;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(rate >= 1.0 && rate <= 1'000'000.0)) return std::unexpected(std::string("device has no default rate"));
-    // At most stereo: an eight-channel device gets 2, a mono one 1. The combination is not probed
-    // here, so opening it can still fail.
-    auto channels = static_cast<uint16_t>(std::min((*info)->maxInputChannels, 2));
-    return InputConfig{static_cast<uint32_t>(std::lround(rate)), channels, SampleFormat::F32};
+    auto rate = default_rate(**info);
+    if (!rate) return std::unexpected(std::string("device has no default rate"));
+    PaDeviceIndex index = *parse(device);
+    // At most stereo where the device accepts it, then mono, then the full width, which some devices
+    // insist on. When every probe fails the first choice stands, and opening it reports the reason.
+    int max_in = (*info)->maxInputChannels;
+    int channels = std::min(max_in, 2);
+    for (int count : {channels, 1, max_in}) {
+      if (accepts(index, **info, SampleFormat::F32, count, *rate)) {
+        channels = count;
+        break;
+      }
+    }
+    return InputConfig{*rate, static_cast<uint16_t>(channels), SampleFormat::F32};
   }
 
   std::expected<std::unique_ptr<InputStream>, std::string> build_input_stream(const DeviceId& device,
@@ -290,6 +299,24 @@
     }
   }
 
+  // The device's own rate in whole hertz, or nullopt when PortAudio gives no usable one.
+  static std::optional<uint32_t> default_rate(const PaDeviceInfo& info) {
+    double rate = info.defaultSampleRate;
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(rate >= 1.0 && rate <= 1'000'000.0)) return std::nullopt;
+    return static_cast<uint32_t>(std::lround(rate));
+  }
+
+  // Asks PortAudio whether the device takes this input configuration. Caller holds the session lock.
+  static bool accepts(PaDeviceIndex index, const PaDeviceInfo& info, SampleFormat format, int channels, uint32_t rate) {
+    PaStreamParameters in{};
+    in.device = index;
+    in.channelCount = channels;
+    in.sampleFormat = *pa_format(format);
+    in.suggestedLatency = info.defaultLowInputLatency;
+    return Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported;
+  }
+
   // Caller holds the session lock.
   std::expected<const PaDeviceInfo*, std::string> lookup(const DeviceId& device) const {
     if (auto bad = init_failure()) return std::unexpected(*bad);
